The handler-fault test claims that a window keeps its data after an escaped exception, but it proves little. The summary title is set before the report form loads, and loading clears it. Nothing is drawn on the page either. Have the test start from data that is really there when the handler fails. Also cover a library exception in the drawing window's Save As, and make each case state plainly which failure it provokes.

The test puts "Site report" into WellSumInfo[1] as one of its first statements. The report form is created later, when the loop reaches forms::form<frmWellSum>() to fetch mnuOpen, and only then does before take its snapshot through data(). A report form that finds no earlier file to reopen clears its definition as it loads, so the title is most likely gone by the time before is read. An empty title is then compared with an empty title, and a handler that wiped it would still pass.

The drawing cases have a similar weakness. These lines put nothing on the page, so a snapshot of the drawing probably holds little beyond the file name. A Save As that lost the page's objects on its way to the failing dialog would not be noticed.

The order of the setup is the cause, so that is where I solve it. I load both windows first, then draw a rectangle with pageCanvas().RE(2, 1), and then set the file name and the title. Setting the title again inside the loop would also work, but it would refill the data before each case and so hide a loss left behind by the case before it. Filling once means the later cases depend on the earlier ones having kept the data. I also want the test to object if this premise breaks again, so it asserts that the drawing's dump is not empty and that before contains "site.kdf" or "Site report" as the case requires.

The second matter is how a failure is chosen. FailingUi has two flags, memory and library, and library wins when both are set. A row with false, false and a trailing true means a library exception, while the same row without the trailing true throws 42. That is hard to read, and it makes the gap in the table easy to miss: no drawing row sets library. A single enumeration inside FailingUi gives each row exactly one named failure. It stays nested in that type because nothing outside this test needs it.

For the new drawing row I expect "Error 5 in DrawArea.mnuSaveDrawingAs". The row for std::bad_alloc already reports error 7 under that name, and the row for the thrown 42 reports error 5 under it, so neither kind is trapped under another routine's name. CaughtErrorNumber gives InvalidArgument for a std::runtime_error, which is the same 5. On the report form the distinction matters more: a library exception is a std::exception and is reported under "Open Source Summary File", while 42 is not one and is reported under "frmWellSum.mnuOpen". Those expectations keep their exact texts.

As an example, take the report form with a memory failure. Under the present lines before probably carries an empty title, and the case passes even if the handler wipes the title. Under the new lines before contains "Site report", so losing it makes the snapshots differ. I leave WellSumFile as loading sets it, since the title is enough to show that the definition survives. What still has to be checked is that RE draws right after the fixture's new drawing without a scale being set first; the assertion on the dump is there to catch a page that stays empty.

@@ -9,10 +9,10 @@
 namespace {
 // File dialogs that fail inside, as a library under them would: of memory, in a library, or of none we know.
 struct FailingUi : ScriptedUi {
-    bool memory = true, library = false;
+    enum Fault { Memory, Library, Unknown } fault = Memory;
     FileDialogChoice chooseFile(const FileDialogRequest&) override {
-        if (library) throw std::runtime_error("library");
-        if (memory) throw std::bad_alloc();
+        if (fault == Memory) throw std::bad_alloc();
+        if (fault == Library) throw std::runtime_error("library");
         throw 42;
     }
 };
@@ -22,18 +22,25 @@
 // What escapes a handler is shown once, by the form's own trap or the event loop's, and the window
 // goes on with its data as it was.
 TEST_F(HandlerFaults, AnEscapedExceptionIsShownOnceAndTheWindowGoesOnWithItsData) {
+    // Both windows are loaded before there is data to keep: a report form clears its definition as
+    // it loads.
+    win();
+    forms::form<frmWellSum>();
+    pageCanvas().RE(2, 1);
+    ASSERT_FALSE(dumpDrawing(pageDrawing()).isEmpty());
     drawwin().DrawingFileName = pf.file("site.kdf");
     modgw().WellSum.WellSumInfo[1] = QStringLiteral("Site report");
     const struct {
-        bool drawing, memory;
+        bool drawing;
+        FailingUi::Fault fault;
         const char* message;
-        bool library = false;
     } cases[] = {
-        {true, true, "Error 7 in DrawArea.mnuSaveDrawingAs.  Please contact Kalvex"},
-        {true, false, "Error 5 in DrawArea.mnuSaveDrawingAs.  Please contact Kalvex"},
-        {false, true, "Error 7 in Open Source Summary File.  Please contact Kalvex"},
-        {false, false, "Error 5 in frmWellSum.mnuOpen.  Please contact Kalvex"},
-        {false, false, "Error 5 in Open Source Summary File.  Please contact Kalvex", true},
+        {true, FailingUi::Memory, "Error 7 in DrawArea.mnuSaveDrawingAs.  Please contact Kalvex"},
+        {true, FailingUi::Library, "Error 5 in DrawArea.mnuSaveDrawingAs.  Please contact Kalvex"},
+        {true, FailingUi::Unknown, "Error 5 in DrawArea.mnuSaveDrawingAs.  Please contact Kalvex"},
+        {false, FailingUi::Memory, "Error 7 in Open Source Summary File.  Please contact Kalvex"},
+        {false, FailingUi::Library, "Error 5 in Open Source Summary File.  Please contact Kalvex"},
+        {false, FailingUi::Unknown, "Error 5 in frmWellSum.mnuOpen.  Please contact Kalvex"},
     };
     for (const auto& c : cases) {
         auto data = [&] {
@@ -42,9 +49,10 @@
         };
         QAction* action = c.drawing ? win().mnuSaveDrawingAs : forms::form<frmWellSum>().mnuOpen;
         const QString before = data();
+        // The data is there to be lost, also after the cases before this one.
+        ASSERT_TRUE(before.contains(c.drawing ? "site.kdf" : "Site report"));
         FailingUi ui;
-        ui.memory = c.memory;
-        ui.library = c.library;
+        ui.fault = c.fault;
         ui.answer(vb::OK, c.message);
         bool goesOn = false; // an event after the failed one still runs
         QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
